When the previous close is zero or vanishingly small, `return_pct` becomes infinite or NaN. A condition such as `return_pct > 0.05` then silently turns it into an ordinary signal, possibly full exposure. Such a formula should be refused with `result_not_finite`, pointing at `return_pct`, both for one window and in a replay. A `return_pct` in an operand or branch that is skipped must still raise nothing.

`return_pct` is the one price variable that is computed and not read from a candle: it is the newest close divided by the previous one, minus 1.0. In the tree walk, the name case returns `ctx_.price(*n.price)` as it comes, and the column version writes `close[j] / close[j - 1] - 1.0` without looking at the result. If a formula compares that value, the comparison turns infinity or NaN into a plain true or false, and no later finite check can notice it.

Take closes of 0 and then 105 with the formula `return_pct > 0.05`. The present lines compute 105 / 0 - 1.0, which is infinity, so the comparison holds and the signal is 1.0, full long exposure. With closes of 0 and 0 the value is NaN, the comparison fails and the signal is a quiet 0.0. Under the new lines both windows raise `result_not_finite`. Closes of 100 and 110 still give about 0.1 and a signal of 1.0. Candles that pass record validation probably have positive prices, but a positive price does not rule this out: 1e18 after 1e-300 overflows to infinity as well.

I put the check at the name node of the tree walk and not inside the context's `price`, because only the node knows its line and column, and `fail_at` turns them into a position. I limit it to `return_pct`, since the other price variables involve no arithmetic. The message is "公式结果非有限", which is probably what a bare `return_pct` already gets from the final check on the result, so that case should keep its code and text and gain a position. For something like `return_pct + 1`, which an operator check probably refuses already, the error now points at the name instead of the operator, with this message.

The column evaluator needs the same rule, because `FormulaSeries::signal` promises the same value or fault as `evaluate_formula`. If only the tree walk changed, a replay would go on returning 1.0 for the window that a single evaluation refuses. The column version must not throw, though, because it works on many bars at once and a bad bar may never be asked for. It therefore marks the bar, and the separate walk of that bar raises the positioned error. The mark has to respect the `active` mask, so `price` now receives it. In `close > 1 or return_pct > 0.05`, a bar where the first operand is already true never evaluates `return_pct` in the tree walk, and it must not be flagged in the block either.

A test should pin the code, line and column for `return_pct > 0.05` after a zero close, for both an infinite and a NaN result. It should compare `FormulaSeries::signal` with `evaluate_formula` over a series with one zero close in the middle, so that just the bar after the zero faults and its neighbours keep their signals. A last case should place `return_pct` in a skipped `or` operand and in the branch of a conditional that is not taken, and expect an ordinary value from both routes.

@@ -55,7 +55,15 @@
       case FormulaNodeKind::number: return n.number;
       case FormulaNodeKind::boolean: return n.boolean ? 1.0 : 0.0;
       case FormulaNodeKind::name:
-        if (n.price) return ctx_.price(*n.price);
+        if (n.price) {
+          double x = ctx_.price(*n.price);
+          // The one price variable that is computed: a previous close of zero, or one far too
+          // small, makes it infinite or NaN, which a comparison would turn into a plain verdict.
+          // ColumnWalk::price flags the same bars.
+          if (*n.price == PriceVariable::return_pct && !std::isfinite(x))
+            fail_at("result_not_finite", "公式结果非有限", n);
+          return x;
+        }
         // In a replay, signal may already hold this node's value from a block. It then replaces
         // the computation from the window, but still passes the finite check under the alias's
         // label.
@@ -596,7 +604,7 @@
       case FormulaNodeKind::number: std::fill_n(out, bars, n.number); return;
       case FormulaNodeKind::boolean: std::fill_n(out, bars, n.boolean ? 1.0 : 0.0); return;
       case FormulaNodeKind::name:
-        if (n.price) return price(*n.price, out);
+        if (n.price) return price(*n.price, active, out);
         return indicator(index, n, active, out);
       case FormulaNodeKind::call:
         if (is_indicator_function(n.function)) return indicator(index, n, active, out);
@@ -677,7 +685,7 @@
     }
   }
 
-  void price(PriceVariable variable, double* out) {
+  void price(PriceVariable variable, const char* active, double* out) {
     const std::vector<double>& close = series.close_;
     for (std::size_t i = 0; i < bars; ++i) {
       std::size_t j = bar(i);
@@ -693,6 +701,10 @@
         case PriceVariable::return_pct: out[i] = close[j] / close[j - 1] - 1.0; break;
       }
     }
+    // As the tree walk refuses it. Only active bars are flagged, so a return_pct that the walk
+    // would skip raises nothing; a flagged bar is walked alone and gets its error there.
+    if (variable == PriceVariable::return_pct)
+      mark(active, [&](std::size_t i) { return !std::isfinite(out[i]); });
   }
 
   void binary(const FormulaNode& n, const char* active, int level, double* out) {
